The toolbar and the icon sidebar both make a button, store its id and pack it, but each spells this out for itself, and the sidebar repeats it for the Settings button. The toolbar's table also carries a flag, an empty label and expand and fill values that matter only for the address entry. Describe the buttons of both rows in one way and build them through one path, with the address entry handled on its own. The widgets, their creation order, hints, style classes and packing must stay as they are, because widget ids follow creation order.

The toolbar and the sidebar are built from two tables with two struct types, yet they do nearly the same thing. For a button, both call dugme with a label and a hint, store the returned id through degisken and pass that id to _tr_arayuz_pakle. This sequence appears in arac_cubugu_kur, in the loop of kenar_cubugu_kur, and a third time after that loop for kAltKenarDugmesi. A change to how these buttons are made or packed has to be repeated in each of those places.

The toolbar table is also wider than its data. Of its seven rows, six have giris false, genisle 0 and doldur 0. The remaining row, the one for adres_girisi, has giris true, genisle 1 and doldur 1. So the three columns carry one fact, namely which row is the entry. That row also has an empty etiket that nothing uses, and its ipucu is a placeholder rather than a hover hint, which is why the struct needs a comment to explain it. The loop then branches on giris for a case that occurs once.

I want one struct, DugmeOgesi, that describes a button and nothing else: degisken, etiket, ipucu and bosluk. Expand and fill are 0 for every button in both tables, so they do not need a column. Padding does need one, because the toolbar uses 2 for most buttons and 4 for ana_sayfa_dugme. The sidebar rows used to rely on a literal 0 in the packing call, and they now state that 0 themselves.

The address entry sits between the home button and the new tab button, so the toolbar buttons fall into two groups, kAracSolDugmeleri and kAracSagDugmeleri. arac_cubugu_kur builds the left group, then the entry, then the right group. The entry becomes four plain calls: create it, set its placeholder, add the adres-cubugu class, and pack it with 1, 1, 6. Its placeholder text is needed twice in one call, for the pointer and for the length, so it gets a named constant, kAdresIpucu.

The shared path is dugmeleri_pakle, which takes a box and a group and runs the sequence for each button. It is a small template over the array size, so a group is passed by name without a separate count that could go wrong. A helper for a single button would also work, but then each of the four groups would need its own loop or call, and the toolbar would have two loops where it has one today. For the same reason the Settings button becomes a group of one, kAltKenarDugmeleri, instead of a lone object.

Another option is to keep the single toolbar table and drop only genisle and doldur, deriving both from giris. That shortens the rows but keeps the branch, the unused label and the second meaning of ipucu, and it does nothing for the sidebar. Folding the sidebar's empty spacer label into a table has the opposite problem: it would bring back a row that is not a button. The spacer therefore stays an explicit call between the two sidebar groups.

Order is the part I must not disturb. The widget runtime hands out ids in registration order and never reuses them, so creating one control earlier would shift the ids of those after it. In the toolbar the row box comes first, then back, forward, reload and home, then the entry, then new tab and menu. In the sidebar the three top buttons come first, then the empty label, then Settings. Within a button the order also stays: create, set the hint, store the id, pack.

Two rows show the equivalence. For ana_sayfa_dugme, the present loop takes the else branch, calls dugme with its label and "Ana sayfa", and packs it with 0, 0, 4 read from the table. dugmeleri_pakle makes the same dugme call and packs it with literal 0, 0 and a bosluk of 4. For sb_ayar, the present code packs it into kenar_cubugu with 0, 0, 0 after the spacer, and the new call does the same with the 0 in its row.

A failed creation needs no new handling. If dugme returns -1, that value is stored and passed to _tr_arayuz_pakle today, and it takes the same route through dugmeleri_pakle. The same holds for the entry, whose id is used without a check both before and after. The program calls arayuz_kur as a plain statement, and neither its signature nor the global id variables change, so callers have nothing to adapt.

A useful test builds the interface and checks the ids relative to each other: the seven toolbar controls have consecutive ids in the order above, and sb_ayar is two above sb_indirme, because the spacer label lies between them. It should also check that adres_girisi is an entry widget and still takes the toolbar's spare width. These checks would catch a swapped group or an entry built in the wrong place, which are the realistic mistakes here.

@@ -16,41 +16,35 @@
 
 namespace {
 
-// One control of the toolbar row, in packing order. The entry has no label; its
-// hint is the placeholder shown while it is empty.
-struct AracCubuguOgesi {
+// One button of the toolbar or the icon sidebar, in packing order; all are packed
+// with expand 0, fill 0.
+struct DugmeOgesi {
     int64_t* degisken;
-    bool giris;
     const char* etiket;
     const char* ipucu;
-    int64_t genisle;
-    int64_t doldur;
     int64_t bosluk;
 };
 
-const AracCubuguOgesi kAracCubugu[] = {
-    {&geri_dugme, false, "\xE2\x97\x80", "Geri (Alt+Sol)", 0, 0, 2},             // U+25C0
-    {&ileri_dugme, false, "\xE2\x96\xB6", "Ileri (Alt+Sag)", 0, 0, 2},           // U+25B6
-    {&yenile_dugme, false, "\xE2\x9F\xB3", "Yenile (F5)", 0, 0, 2},         // U+27F3
-    {&ana_sayfa_dugme, false, "\xE2\x8C\x82", "Ana sayfa", 0, 0, 4},   // U+2302
-    {&adres_girisi, true, "", "Adres yazin veya arayin...", 1, 1, 6},
-    {&yeni_sekme_dugme, false, "+", "Yeni sekme (Ctrl+T)", 0, 0, 2},
-    {&menu_dugme, false, "\xE2\x89\xA1", "Menu (Alt+F)", 0, 0, 2},              // U+2261
+// The toolbar's buttons: the address entry stands between the two groups.
+const DugmeOgesi kAracSolDugmeleri[] = {
+    {&geri_dugme, "\xE2\x97\x80", "Geri (Alt+Sol)", 2},    // U+25C0
+    {&ileri_dugme, "\xE2\x96\xB6", "Ileri (Alt+Sag)", 2},  // U+25B6
+    {&yenile_dugme, "\xE2\x9F\xB3", "Yenile (F5)", 2},     // U+27F3
+    {&ana_sayfa_dugme, "\xE2\x8C\x82", "Ana sayfa", 4},    // U+2302
 };
+const DugmeOgesi kAracSagDugmeleri[] = {
+    {&yeni_sekme_dugme, "+", "Yeni sekme (Ctrl+T)", 2},
+    {&menu_dugme, "\xE2\x89\xA1", "Menu (Alt+F)", 2},  // U+2261
+};
+// The placeholder shown while the address entry is empty.
+constexpr char kAdresIpucu[] = "Adres yazin veya arayin...";
 
-// One button of the icon sidebar; all are packed with expand 0, fill 0, padding 0.
-struct KenarDugmesi {
-    int64_t* degisken;
-    const char* etiket;
-    const char* ipucu;
+const DugmeOgesi kUstKenarDugmeleri[] = {
+    {&sb_yer_imi, "\xE2\x98\x85", "Yer imleri (Ctrl+Shift+O)", 0},  // U+2605
+    {&sb_gecmis, "\xE2\x8F\xB1", "Gecmis (Ctrl+H)", 0},             // U+23F1
+    {&sb_indirme, "\xE2\x86\x93", "Indirmeler (Ctrl+J)", 0},        // U+2193
 };
-
-const KenarDugmesi kUstKenarDugmeleri[] = {
-    {&sb_yer_imi, "\xE2\x98\x85", "Yer imleri (Ctrl+Shift+O)"},  // U+2605
-    {&sb_gecmis, "\xE2\x8F\xB1", "Gecmis (Ctrl+H)"},       // U+23F1
-    {&sb_indirme, "\xE2\x86\x93", "Indirmeler (Ctrl+J)"},  // U+2193
-};
-const KenarDugmesi kAltKenarDugmesi = {&sb_ayar, "\xE2\x9A\x99", "Ayarlar"};  // U+2699
+const DugmeOgesi kAltKenarDugmeleri[] = {{&sb_ayar, "\xE2\x9A\x99", "Ayarlar", 0}};  // U+2699
 
 // Requested widths of this interface; the sidebar's and the panel's come from
 // constants (the panel's in tarayici_ic.h: a drag on its edge changes it).
@@ -69,21 +63,26 @@
     return id;
 }
 
+// Makes the buttons of a group in order, packing each into the box.
+template <size_t N>
+void dugmeleri_pakle(int64_t kutu, const DugmeOgesi (&grup)[N]) {
+    for (const DugmeOgesi& oge : grup) {
+        *oge.degisken = dugme(oge.etiket, oge.ipucu);
+        _tr_arayuz_pakle(kutu, *oge.degisken, 0, 0, oge.bosluk);
+    }
+}
+
 int64_t etiket(const char* metin) { return _tr_arayuz_etiket(metin, uzunluk(metin)); }
 
 int64_t arac_cubugu_kur() {
     int64_t satir = _tr_arayuz_kutu_yatay();
     sinif_ekle(satir, "toolbar");
-    for (const AracCubuguOgesi& oge : kAracCubugu) {
-        if (oge.giris) {
-            *oge.degisken = _tr_arayuz_giris();
-            _tr_arayuz_giris_ipucu_ayarla(*oge.degisken, oge.ipucu, uzunluk(oge.ipucu));
-            sinif_ekle(*oge.degisken, "adres-cubugu");
-        } else {
-            *oge.degisken = dugme(oge.etiket, oge.ipucu);
-        }
-        _tr_arayuz_pakle(satir, *oge.degisken, oge.genisle, oge.doldur, oge.bosluk);
-    }
+    dugmeleri_pakle(satir, kAracSolDugmeleri);
+    adres_girisi = _tr_arayuz_giris();
+    _tr_arayuz_giris_ipucu_ayarla(adres_girisi, kAdresIpucu, uzunluk(kAdresIpucu));
+    sinif_ekle(adres_girisi, "adres-cubugu");
+    _tr_arayuz_pakle(satir, adres_girisi, 1, 1, 6);
+    dugmeleri_pakle(satir, kAracSagDugmeleri);
     return satir;
 }
 
@@ -93,13 +92,9 @@
     kenar_cubugu = _tr_arayuz_kutu_dikey();
     sinif_ekle(kenar_cubugu, "sidebar");
     _tr_arayuz_widget_genislik_ayarla(kenar_cubugu, KENAR_GENISLIK);
-    for (const KenarDugmesi& oge : kUstKenarDugmeleri) {
-        *oge.degisken = dugme(oge.etiket, oge.ipucu);
-        _tr_arayuz_pakle(kenar_cubugu, *oge.degisken, 0, 0, 0);
-    }
+    dugmeleri_pakle(kenar_cubugu, kUstKenarDugmeleri);
     _tr_arayuz_pakle(kenar_cubugu, etiket(""), 1, 1, 0);
-    *kAltKenarDugmesi.degisken = dugme(kAltKenarDugmesi.etiket, kAltKenarDugmesi.ipucu);
-    _tr_arayuz_pakle(kenar_cubugu, *kAltKenarDugmesi.degisken, 0, 0, 0);
+    dugmeleri_pakle(kenar_cubugu, kAltKenarDugmeleri);
 }
 
 // The side panel: its title, a separator and a box holding the placeholder. The
